When the program or its virtual X server dies at start-up, the two screenshot tests go on polling for the full minute or half minute. They then fail with "no screen from the virtual X server", which hides the real cause. Have both tests stop waiting once the started process has ended. The failure should give its exit status or signal and its standard error output.

Both tests start a `VirtualDisplayRun` and then poll the window dump every 100000 microseconds. The loop ends only when the expected picture appears or the attempts run out: 600 in the main window test and 300 in the CV file test. Neither loop looks at the process itself, because `Started()` says only that the fork gave a process id. A run that dies at once therefore costs about 60 or 30 seconds. What follows is probably an empty screen and the message "no screen from the virtual X server", which blames the server even when the program crashed.

The object that owns the process id should answer whether the run is still alive, so I add `EarlyEnd()` beside `Started()`. It returns an empty string while the process runs. Otherwise it returns the exit status or signal, followed by the standard error text that `SpawnedSanitizerLog::ErrorText()` already collects. A plain `waitpid` with `WNOHANG` would also detect the end, but it would reap the child. The destructor probably signals and waits for the same id, so the object would then need extra state to avoid acting on a process id that is already gone. `waitid` with `WNOWAIT` leaves the child waitable, so the method can be const, the tests can keep their const `run`, and cleanup needs no change.

With `WNOHANG`, `waitid` also returns 0 when nothing has ended. For that reason `info` starts zeroed, and its `si_pid` must equal `m_pid` before the method reports an end. If the call fails, the result is empty and the loop behaves as it does today. The process being watched is `xvfb-run`, so a crash of the program normally arrives as that script's exit status rather than as a signal. The standard error text holds only what the script lets through, so it can be sparse, but the status is there in any case.

Suppose `xvfb-run` exits with status 1 before any dump exists. Today the main window test sleeps through all 600 attempts and then reports that there is no screen. With the new condition, the loop stops at the first check after the exit, and the test fails with "the run ended by itself: exit status 1" and the error text. If the program stays up and draws its window on attempt 12, `EarlyEnd()` is empty throughout, and the loop leaves at the same point as before.

I place the assertion after the last dump is read, not directly after the loop, so that it also catches a run that dies during the final 300000 or 500000 microsecond pause. A healthy run passes it, since the last dump already depends on the server still being up. The existing checks on the picture stay as they are, and the attempt limits still apply to a program that hangs without drawing. The comment about waiting at most a minute has to mention the new way out of the loop.

@@ -147,6 +147,18 @@
 
     bool Started() const { return m_pid > 0; }
 
+    // How the run ended by itself, with what it wrote to its standard error; empty while it goes
+    // on. The ended process stays waitable, so the destructor finds it as it would any other.
+    std::string EarlyEnd() const
+    {
+        siginfo_t info{};
+        const int result = ::waitid(P_PID, static_cast<id_t>(m_pid), &info, WEXITED | WNOHANG | WNOWAIT);
+        if (result != 0 || info.si_pid != m_pid)
+            return {};
+        const std::string how = info.si_code == CLD_EXITED ? "exit status " : "signal ";
+        return how + std::to_string(info.si_status) + "\n" + m_sanitizerLog.ErrorText();
+    }
+
 private:
     SpawnedSanitizerLog m_sanitizerLog;
     std::vector<std::string> m_sanitizerOptions;  // the child's environment keeps pointers into these
@@ -170,13 +182,16 @@
         const VirtualDisplayRun run(folder, folder / "fb");
         ASSERT_TRUE(run.Started());
         // Xvfb keeps its screen as a window dump in the folder; wait (at most a minute) until the
-        // program has drawn its window there.
-        for (int attempt = 0; attempt < 600 && !ShowsMainWindowWithDocument(screen); ++attempt) {
+        // program has drawn its window there or the run has ended by itself.
+        for (int attempt = 0; attempt < 600 && run.EarlyEnd().empty() && !ShowsMainWindowWithDocument(screen);
+             ++attempt) {
             ::usleep(100000);
             screen = ReadWindowDump(folder / "fb" / "Xvfb_screen0");
         }
         ::usleep(300000);
         screen = ReadWindowDump(folder / "fb" / "Xvfb_screen0");
+        const std::string end = run.EarlyEnd();
+        ASSERT_TRUE(end.empty()) << "the run ended by itself: " << end;
     }
     ASSERT_FALSE(screen.Empty()) << "no screen from the virtual X server";
     const std::filesystem::path shots = BuildFolder() / "screenshots";
@@ -272,12 +287,14 @@
     {
         const VirtualDisplayRun run(folder, folder / "fb", data.string());
         ASSERT_TRUE(run.Started());
-        for (int attempt = 0; attempt < 300 && LongDarkRows(screen) < 1; ++attempt) {
+        for (int attempt = 0; attempt < 300 && run.EarlyEnd().empty() && LongDarkRows(screen) < 1; ++attempt) {
             ::usleep(100000);
             screen = ReadWindowDump(folder / "fb" / "Xvfb_screen0");
         }
         ::usleep(500000);
         screen = ReadWindowDump(folder / "fb" / "Xvfb_screen0");
+        const std::string end = run.EarlyEnd();
+        ASSERT_TRUE(end.empty()) << "the run ended by itself: " << end;
     }
     ASSERT_FALSE(screen.Empty()) << "no screen from the virtual X server";
     const std::filesystem::path shots = BuildFolder() / "screenshots";
